Today a project can't be opened by dragging its file from the file manager onto the main window, because the window doesn't take drops. Users have to go through the open dialog even when the file is right in front of them.

Dropping one existing local .kvx file on the window should open it. Any other drop should be refused, as should a drop while the window is busy or a modal dialog is up. If the current project has unsaved changes, ask about them first. Cancelling, or a save that doesn't go through, must leave the current project open. The dropped file must never be moved.

The window has no drop support at present. The end of `initialize` puts the status bar into the column, enables the service entries and refreshes the title, and nothing there turns drops on. `eventFilter` ends by handing what it has not dealt with to `QMainWindow::eventFilter`, which does nothing special with a drag. A .kvx file dragged over the window is therefore refused by Qt, and the user has to find the same file again in the open dialog.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to keep this change inside the implementation. `eventFilter` is already an override here, and a QObject may install itself as its own event filter. So I let the window filter its own events and handle `QEvent::DragEnter` and `QEvent::Drop` there. The busy lock also installs this filter on the whole application, so the new branch has to check that `watched` is the window itself. Without that check it would interfere with drops on other windows while a long command runs.

I switch drops on in `initialize` and not in the constructor. Opening a project needs the handler, the project and the views, and those exist only once `initialize` has made them. At the point just before `enable_service_entries` the status bar is in place too, so a drop cannot reach a half-built window. Child widgets need no attention as long as they do not accept drops themselves, because Qt then looks for the nearest parent that does. The diagram pages probably take no files of their own, but that still has to be checked.

A small file-local function decides what counts as a project file. It wants exactly one URL, which must be local, must satisfy `MAIN_W::is_project_file_name` and must name an existing regular file. Several files at once are refused, because only one project can be open and picking one of them would be a guess. The same function serves both the drag and the drop, so the cursor the user sees while dragging agrees with what happens on release.

Take a drag that carries `/tmp/plan.kvx`, an existing file. Today Qt refuses the drag, because the window does not accept drops, and nothing opens. With the new branch the function returns `/tmp/plan.kvx`, the drag is accepted, and the drop goes on to call `open_project` with that path. For `/tmp/plan.png` the function returns an empty string, the event is ignored, and the current project stays untouched. A folder named `plan.kvx` passes the name test but fails `isFile`, so it is refused as well.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could make the source delete the file after the drop. I always set `Qt::CopyAction` before accepting, on the drag and again on the drop, since the source may propose a different action by then. Opening a project only reads the file, so a copy describes what really happens.

The drop must not start the real work from inside the event. The question about unsaved changes and any error dialog run their own event loops, and the source application may be held up until the drop handler returns. `run_at_idle` already exists for this purpose: it defers the action to the event loop and drops it if the window is destroyed first. The window could become locked, or a dialog could open, between the drop and the deferred action, so I evaluate the same `out_of_reach` condition again when the action starts. In that rare case the drop is abandoned.

For unsaved changes I reuse `ask_about_changes` and `save_for_question`, so the user gets the question the window already has. The answer "No" goes straight on to opening, and anything other than "Yes" or "No" counts as cancel. After "Yes" I look at `modified` again: if it is still set, the save was cancelled or failed, and opening the new file would lose the work. `open_project` itself probably leaves this question to its callers, as its separate dialog command suggests. That should be checked, because otherwise "No" could lead to a second question.

I pass `true` as the second argument of `open_project`, because the user picked this file just as deliberately as in the open dialog. If the file disappears between the drop and the deferred action, it is then treated like a name chosen there. Reporting a file that cannot be read also stays with `open_project`.

A test can send `QDragEnterEvent` and `QDropEvent` objects with prepared `QMimeData` to an initialised window. It should pin down that one existing .kvx file is accepted with a copy action and opened after the event loop runs, and that a .png file, two files and a web address are ignored. It should also cover a drag after `set_busy`, which must be refused, and a modified project where the question is cancelled, which must stay open.

@@ -4,7 +4,7 @@
  * order, which the destructor takes down with care for the plain pointers between the parts. Model
  * notifications arrive through on_model_event, where errors become message boxes. A nesting
  * counter, busy_depth_, is shared by set_busy, set_idle and eventFilter to lock the window against
- * input during long work.
+ * input during long work. eventFilter also takes the project files that are dropped on the window.
  */
 #include "shell/main_w.h"
 
@@ -23,15 +23,34 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The project file a drag or drop carries: exactly one existing local file with the name of a
+// project file. Empty for anything else, such as a web address, a folder or several files.
+QString dropped_project_file(const QDropEvent* drop) {
+    const QMimeData* data = drop->mimeData();
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString file = urls.first().toLocalFile();
+    if (!MAIN_W::is_project_file_name(file) || !QFileInfo(file).isFile()) return QString();
+    return file;
+}
+
+}  // namespace
 
 // The parameter hides the member of the same name and has been moved from, so the body must not
 // read services directly.
@@ -170,6 +189,10 @@
     lower->setMinimumHeight(5);
     column->addWidget(lower);
     column->addWidget(status_bar_);
+    // Opening a dropped project needs the parts made above, so drops are taken only from here on.
+    // The window filters its own events to see them.
+    setAcceptDrops(true);
+    installEventFilter(this);
     enable_service_entries();
     update_title();
 }
@@ -285,6 +308,38 @@
             default: break;
         }
     }
+    // While the window is busy the filter sees the events of every window; only drops on this one
+    // are meant here.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto out_of_reach = [this] { return is_locked() || QApplication::activeModalWidget(); };
+        const QString file = out_of_reach() ? QString() : dropped_project_file(drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The dialogs wait until the drop is over, since the source may be held up until then.
+            run_at_idle([this, file, out_of_reach] {
+                if (out_of_reach()) return;
+                if (modified) {
+                    const QString answer = ask_about_changes();
+                    if (answer == QStringLiteral("Yes")) {
+                        save_for_question();
+                        // Still modified: the save was cancelled or failed.
+                        if (modified) return;
+                    } else if (answer != QStringLiteral("No")) {
+                        return;
+                    }
+                }
+                open_project(file, true);
+            });
+        }
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
